When Wavefront export runs with the scope set to all objects, the merged mesh loses settings that the objects have by themselves. An object that looks for five-sided patches exports them when it is exported alone, but they are missing when everything is exported together. Smoothing is dropped in the same way. The merged export should contain the five-sided patches of each object that has them switched on, add none to objects that have them switched off, and take its smoothing from the selected object, as it does name and colour. The document's objects must keep their flags.

With the scope set to all, `ExportTo` makes a fresh `CSpatchObj`, gives it the name and colour of the selected object, and appends the geometry of every object in `doc.m_objects`. The result goes to `BuildExportMesh` in place of the selected object. Nothing else is carried over, so every other setting of the merged object is whatever a new `CSpatchObj` starts with.

Two of those settings decide what the surface looks like. `GetFivePointOn` says whether a rebuild searches for five-sided patches at all, and `GetSmoothing` says whether the patch nets are smoothed across shared edges. Both start at 0 in a new object. `AppendGeometry` brings points, curves and links, but it is not documented to touch either switch. The merged object is therefore always rebuilt without five-sided patches and without smoothing, whatever the source objects say.

Take a document with two objects. A is selected, has its five-point switch on, and is one closed loop of five segments through five flagged points. B is a plain four-sided loop with the switch off. With the scope set to selected, A is passed directly and its five-sided patch is found. With the scope set to all, the merged object has the switch at 0, so only B's patch is found and A's surface is silently missing from the file. The user gets no message, because as far as the code is concerned the export succeeded.

The obvious repair is to call `CopySettings` on the merged object with the selected one as its source. I decide against it for two reasons. It makes the five-point search depend on which object happens to be selected: with B selected in the example above, A's patch would still be lost. It also copies the general attributes, including the mirror settings, and I would have to check what those do to a temporary object on its way through the mesh builder. Setting the two switches explicitly is narrower.

For the five-point switch, the merged object has to search as soon as any object does, so a small helper looks through the document and the merged object gets 1 or 0 accordingly. That alone would go wrong in the other direction. An object can carry five-point flags on its points while its own switch is off, and it would then gain patches in the merged export that it does not have by itself. The flags belong to the points, which makes it possible to tell the objects apart even after they share one object.

So an object whose switch is off, in a merge that does search, goes in through a temporary copy whose flags are cleared. `SelectByFivePointFlag(1)` selects exactly the flagged points of that copy, and `SetFivePointFlag(fivePointClear)` clears them. I prefer this to selecting all points, because it does not depend on how temporarily hidden points are treated by a general selection. Working on the copy matters: clearing the flags on the document's own object and restoring them afterwards would disturb its selection and would leave the object damaged if an allocation failed in between.

Suppose a third object C has five flagged points in a loop and its switch off. Under the present lines it gives no five-sided patch, which is right, but only because nobody gets one. Under the new lines the merged switch is 1 because of A, C is appended from the cleared copy, and the merged mesh has A's five-sided patch and B's four-sided one, with nothing extra from C. If A is taken out of the document, the merged switch stays 0 and C is appended directly, as happens today.

Smoothing cannot be separated in this way. It is one switch for the whole object with no counterpart on the points, so a single merged object is either smoothed or not. Writing one mesh per object would avoid the question, but the export is meant to be one mesh, and face indices count from 1 within each written block, so several blocks in one file would refer to the wrong vertices. I let the selected object decide, since it already decides name and colour. The visible consequence is that the other objects follow its smoothing too, whereas today the merge is never smoothed.

The cost is small. The extra copy is made only when the merge searches for five-sided patches, the object's own switch is off, and `CountFivePointVertices` is not 0. It lives for one append and is then freed. A document in which no object uses five-sided patches and the selected object is not smoothed gets the same appends in the same order as before, with both switches set to the 0 they start at, so its exported text should not change.

One related switch remains to be checked. An object can also allow hidden points as patch corners, and that is a separate setting which `CopySettings` is not documented to carry either. I leave it alone here, because whether it is ever a lasting property of a scene object probably needs an answer first.

A test should start with a single object that has a five-sided patch and compare the text of both scopes, which ought to be equal. A second test should combine the objects A, B and C from above, expect one five-sided patch in total, repeat the export with B selected, and confirm that C still has five flagged points afterwards. A third should export a smoothed object alone under both scopes at a finer subdivision, where smoothed nets probably show most clearly.

@@ -2,6 +2,8 @@
  * Runs Wavefront export and import. Export and Import ask the user through CExchangeUi, then call
  * ExportTo or ImportFrom, which do the work and report failures with messages. Export builds one
  * mesh from a single patch object, or from a temporary merge of all of them, and saves it as text.
+ * The merge has the five-sided patches each object has by itself, and the selected object's
+ * smoothing.
  * Import reads the file into memory, parses it inside ReadForImport and adds the result through a
  * CImportSession.
  */
@@ -13,15 +15,55 @@
 #include "formats/import_session.h"
 #include "formats/obj_format.h"
 #include "mesh/polygon_obj.h"
+#include "model/spatch_obj.h"
 #include "platform/base/codepage.h"
 #include "platform/base/modal_runner.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
 constexpr CFileChoice kObjSaveFile{"obj", "*.obj", "Wavefront(*.obj)|*.obj||"};
 constexpr CFileChoice kObjOpenFile{"obj", "*.obj", "obj file(*.obj)|*.obj||"};
+
+// Whether any patch object of the document looks for five-sided patches.
+bool AnyFivePointOn(CQuelDoc& doc) {
+    for (CSpatchObj* obj : doc.m_objects) {
+        if (obj->GetFivePointOn())
+            return true;
+    }
+    return false;
+}
+
+// Appends obj's geometry to merged. When merged looks for five-sided patches but obj does not,
+// obj's flagged points would give it patches it does not have by itself: it then goes in through
+// a copy without the flags, and the document's object keeps its own.
+void AppendForMerge(CSpatchObj& merged, CSpatchObj& obj) {
+    if (!merged.GetFivePointOn() || obj.GetFivePointOn() || obj.CountFivePointVertices() == 0) {
+        merged.AppendGeometry(&obj, 0);
+        return;
+    }
+    CSpatchObj unflagged;
+    unflagged.AppendGeometry(&obj, 0);
+    unflagged.SelectByFivePointFlag(1);
+    unflagged.SetFivePointFlag(fivePointClear);
+    merged.AppendGeometry(&unflagged, 0);
+}
+
+// Every patch object's geometry in one new object, named, coloured and smoothed like the
+// selection. Smoothing is a switch of the whole object, so one object has to decide it; the
+// five-sided search is on when any object needs it.
+std::unique_ptr<CSpatchObj> MergeForExport(CQuelDoc& doc, const CSpatchObj& selected) {
+    auto merged = std::make_unique<CSpatchObj>();
+    merged->SetName(selected.GetName());
+    merged->SetColor(selected.GetColor());
+    merged->SetSmoothing(selected.GetSmoothing());
+    merged->SetFivePointOn(AnyFivePointOn(doc) ? 1 : 0);
+    for (CSpatchObj* obj : doc.m_objects)
+        AppendForMerge(*merged, *obj);
+    return merged;
+}
 
 } // namespace
 
@@ -48,14 +90,9 @@
     CBusyCursor busy;
     std::unique_ptr<CSpatchObj> merged;
     CSpatchObj* source = selected;
-    // For scope all, every document object's geometry is appended to a temporary object named and
-    // coloured like the selection; that object is freed on return.
+    // For scope all, the mesh is built from a temporary merge, which is freed on return.
     if (settings.scope == exportScopeAll) {
-        merged = std::make_unique<CSpatchObj>();
-        merged->SetName(selected->GetName());
-        merged->SetColor(selected->GetColor());
-        for (CSpatchObj* obj : doc.m_objects)
-            merged->AppendGeometry(obj, 0);
+        merged = MergeForExport(doc, *selected);
         source = merged.get();
     }
     CExportText text;
